The table of buffer classes depends on rules that are written down only in comments or not at all. If a class is listed twice, the file still compiles, and the name listing returns that name twice. If another class is moved ahead of CBuffer, the file also compiles, although callers are told that "CBuffer" comes first. Both mistakes should stop the build with a message that states the broken rule. A listed class that cannot serve as a default-constructed CBuffer should get an equally plain message. Creation by name and the name listing must behave as they do today.

The table is the single source for two jobs: creation scans it for a matching name, and the name listing walks the same entries. That design keeps the two jobs in agreement with each other, but it does not make the table itself correct. Whatever mistake a maintainer makes in a table line is passed on to both jobs. The table gets a new line whenever a buffer class is introduced, so this is where a slip is most likely.

The first gap is a repeated line. KV_BUFFER_CLASS expands to a name and a maker, and nothing objects when the same class is given to it twice. The scan in CreateBufferByClassName returns at the first match, so the second line can never be reached through creation. The name listing has no such stop and reports the name twice. A long table in which related classes sit in groups makes this easy to do, for example when two branches each bring in the same class and are merged.

The second gap is the order. The comment above the table says that CBuffer has to stay first, because the table order is the order that BufferClassNames returns. The public header makes the same promise to callers. Today only the comment guards it, so somebody who sorts the lines alphabetically or puts a new group at the top breaks the promise without any sign from the compiler.

The third point is smaller. The comment on Make lists what B must satisfy, and a class that fails already does not compile, because `new B()` or the conversion to `CBuffer*` is rejected. The error then points inside a template and does not mention the table. Stating the conditions as static_asserts gives the maintainer a sentence to read, so I include them with the other two checks.

All of this is known when the file is compiled, so the compiler is the right place to check it. A run-time assertion in CreateBufferByClassName would repeat the work on every call, and it would probably disappear from release builds. A unit test would find the mistakes too, but only after a build and only when it is run. A static_assert right below the table fails in the file being changed, at the moment it is changed. It also costs nothing at run time.

For the compiler to read the table, kClasses has to become constexpr instead of const. Its elements are string literals and addresses of functions, and both are valid in a constant expression, so the initialisers stay as they are. The names also have to be compared at compile time. std::strcmp is not constexpr, so I write a short SameName that walks both strings while the characters agree. FirstRepeatedLine contains loops, which a constexpr function may have from C++14 on. The project probably builds with at least that, but the compiler setting still has to be checked.

SameName must not mistake a prefix for a match, because many class names begin alike. It stops at the end of the first string or at the first difference, and then compares the two characters it has reached. For "CBuffer" against a longer name that starts with those seven letters, it compares the terminator with a letter and returns false. For two equal names it reaches both terminators and returns true. Case is significant, as it is in the QString comparison used for creation, so the check and the lookup share one idea of equality.

Take a table with the three lines CBuffer, CGraphicBuffer and CGraphicBuffer. At present it compiles, a request for "CGraphicBuffer" is served by the line at position 1, and the listing contains that name twice. Under the new lines FirstRepeatedLine compares position 2 with the earlier ones, finds the match at position 1 and returns 2. LineCount gives 3, the two values differ, and the build stops. With the repetition taken out, FirstRepeatedLine returns the line count and the assertion holds. I return a position rather than a bool because some compilers print both sides of a failed comparison, which then points to the offending line.

Now take a table that starts with CGraphicBuffer and has CBuffer second. At present it compiles, and the first name listed is "CGraphicBuffer", which contradicts the header. Under the new lines SameName compares "CGraphicBuffer" with "CBuffer", passes the shared 'C', stops at 'G' against 'B' and returns false. The assertion then fails with the message that CBuffer must be the first line.

In Make I test `std::is_convertible<B*, CBuffer*>` rather than std::is_base_of, because the latter also accepts private inheritance, for which the return statement would still fail. The abstract check comes before the default constructor check, since an abstract class fails both and the first message should name the real cause. std::is_default_constructible also requires an accessible destructor. That is slightly stricter than `new B()` alone, so the message mentions the destructor as well. It should trouble no class in the table, since these are ordinary buffers that the caller owns and deletes.

I considered checking that GetClassName of each buffer agrees with its table name, because those strings are typed by hand in the classes. That needs a constructed object and therefore belongs in a run-time test, so I leave it out. I also leave the scan as it is: sorting the table for a faster search would conflict with the order that callers are promised.

A failed static_assert cannot be pinned by an ordinary test, so the tests should pin the behaviour that the checks protect. The first entry of BufferClassNames should be "CBuffer", the list should contain no duplicates, and each listed name should create a buffer. An unknown name such as "CNoSuchBuffer" and the lower-case "cbuffer" should still give nullptr. To verify the checks themselves, it is enough to repeat a table line once by hand, then to move CBuffer down, and to confirm that each attempt stops the build with its own message.

@@ -3,7 +3,9 @@
  * with maker functions. Creation scans the table and calls the matching maker, and the name
  * listing walks the same entries, so the two cannot disagree. Nothing is registered at run time: a
  * further buffer class becomes known here only once it has its own table line and its header is
- * included above.
+ * included above. The compiler checks the table: the build stops when a class is listed twice, when
+ * CBuffer is not the first line, or when a listed class cannot be made without arguments and
+ * returned as a CBuffer.
  */
 #include "data/buffer_classes.h"
 
@@ -26,15 +28,25 @@
 #include "data/symbol_write_back.h"
 #include "data/welldata_buffers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 // Wraps the constructor, whose address cannot be taken, so that every class fits the one function
 // pointer type in the table. B must be a complete, non-abstract class derived from CBuffer with a
-// default constructor, or its table line does not compile.
+// default constructor, or its table line does not compile. The conditions are spelled out so that
+// the error names the one that is not met; an abstract class would fail the last one too, so that
+// check comes after the abstract one.
 template <class B>
 CBuffer* Make() {
+    static_assert(std::is_convertible<B*, CBuffer*>::value,
+                  "a class in the buffer table must derive publicly from CBuffer");
+    static_assert(!std::is_abstract<B>::value,
+                  "a class in the buffer table must not have pure virtual functions left");
+    static_assert(std::is_default_constructible<B>::value,
+                  "a class in the buffer table needs a public default constructor and destructor");
     return new B();
 }
 
@@ -43,13 +55,43 @@
     CBuffer* (*make)();
 };
 
+// True when both names are equal, case included, as in the lookup by name. Written out because
+// std::strcmp cannot be called in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Either both strings have ended here, or this is the first difference; a name that is only
+    // the beginning of the other one ends up comparing its terminator with a letter.
+    return *a == *b;
+}
+
+template <std::size_t Count>
+constexpr std::size_t LineCount(const BufferClass (&)[Count]) {
+    return Count;
+}
+
+// The position, counted from 0, of the first line whose name already stands on an earlier line, or
+// the number of lines when no name is repeated. A position and not a bool, because some compilers
+// print the values of a failed comparison.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedLine(const BufferClass (&classes)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(classes[i].name, classes[j].name))
+                return i;
+    return Count;
+}
+
 // One table, kept in the library that defines the classes, so that every
 // class is there whenever creation by name is used.
 #define KV_BUFFER_CLASS(Class) {#Class, &Make<Class>}
 // The macro builds the text and the maker from the same token, so they cannot drift apart:
 // KV_BUFFER_CLASS(CSymbolBuffer) gives {"CSymbolBuffer", &Make<CSymbolBuffer>}. The order here is
-// the order BufferClassNames returns, so CBuffer has to stay first.
-const BufferClass kClasses[] = {
+// the order BufferClassNames returns, so CBuffer has to stay first. The table is constexpr so that
+// the checks below it can read the names while compiling.
+constexpr BufferClass kClasses[] = {
     KV_BUFFER_CLASS(CBuffer),
     KV_BUFFER_CLASS(CGraphicBuffer),
     KV_BUFFER_CLASS(CLinksBuffer),
@@ -104,11 +146,20 @@
 };
 #undef KV_BUFFER_CLASS
 
+// Callers of BufferClassNames are promised "CBuffer" as the first name.
+static_assert(SameName(kClasses[0].name, "CBuffer"),
+              "CBuffer must be the first line of the buffer table");
+// Creation stops at the first match, so a repeated line would never be used, yet its name would be
+// listed twice.
+static_assert(FirstRepeatedLine(kClasses) == LineCount(kClasses),
+              "a class is listed more than once in the buffer table");
+
 } // namespace
 
 CBuffer* CreateBufferByClassName(const QString& className) {
     // The match is exact and case matters: "cbuffer" finds nothing, and neither does an empty
-    // name.
+    // name. At most one line can match, since a repeated name does not compile, so stopping at the
+    // first match skips nothing.
     for (const BufferClass& c : kClasses)
         if (className == QLatin1String(c.name))
             return c.make();
